Connections that have been idle past the pool's limit can stay open in it indefinitely. An acquire stops at the first usable connection, so expired ones behind it keep their sockets and still count toward the limit of 32. A release can then throw away a connection that was just in use, although the pool is holding others that no request may take.

Expired connections should be closed on the next acquire, including one that asks for a fresh connection, or on the next release, and should not take up room. Which idle connection gets reused should stay the same.

The idle list works as a stack. The loop in acquire takes connection after connection from the back of m_idle, checks the age against kMaxIdleTime and calls stillOpen, and returns the first one that passes both checks. Anything deeper in the list is not looked at. Release pushes to the back, so under light traffic the same connection goes out and comes back, while older ones sit at the front, long past the age at which acquire would accept them.

That has two consequences. The first is that the sockets stay open for as long as the top of the stack is usable. Most servers have closed their end by then, so these are dead connections that still cost a descriptor each. The second is that release compares m_idle.size() with kMaxIdleConnections without asking how many entries are still usable, so dead entries can crowd out a live one.

Suppose a burst leaves 32 connections in the list, and one request after another then reuses the last of them for ten seconds. Now 31 entries are about ten seconds old and one is, say, 100 ms old. If a request calls acquire with fresh set, the present code skips the list and connects anew. When that connection is released, the size is 32, the comparison fails and the new connection is dropped. With the change, the expired 31 are gone by then, the size is 1 and the connection is kept. The client does pass a fresh argument to acquire, so this path probably occurs in real use.

The cause is that age is only judged for the entry being popped. I want it judged for the whole list whenever acquire or release holds the lock. A small helper in the anonymous namespace, takeExpired, moves out every entry whose idle time is not below kMaxIdleTime and returns those entries to the caller. The comparison stays strict as it is today: 1999 ms is usable and 2000 ms is not. Once the helper has run, the loop in acquire only needs stillOpen, because the entries left have just passed the age check.

I considered trimming from the front until the first young entry, which would be enough if the list were sorted by idleSince. It is not strictly sorted, because release stamps the connection before it takes the mutex, so two threads can push in the opposite order to their stamps. Moving the stamp under the lock would fix the order, but the time spent waiting for the mutex would then no longer count as idle time, although the server's own timer is already running. std::stable_partition needs no ordering and keeps the remaining entries in sequence, so the most recently pushed connection is still tried first. The list holds at most 32 entries, so a full pass is cheap.

A background timer would also close connections while the pool is unused, but it would need a thread or a long-lived event loop for a modest gain. Tying the cleanup to acquire and release means that a completely quiet pool keeps its last connections until it is next used, and I accept that. Evicting the oldest entry when all 32 are young is a different policy, so in that case release still drops the incoming connection.

Cleaning up can now destroy up to 32 connections at once, and I don't want other threads to wait on the mutex while sockets close. In both functions the vector that receives the removed connections is therefore declared before the lock_guard, so it is destroyed after the mutex is released. In acquire, connections that fail stillOpen go into the same vector. It lives in an inner block, so those sockets are closed before a new connection is attempted. The cleanup also runs when fresh is set; only the search for a reusable connection is skipped.

In release the cleanup has to come before the size check, otherwise the expired entries would still count. The returned connection is not in the list at that moment, so it cannot be removed by its own release. The comment on kMaxIdleTime should also say that such a connection gets closed, and the helper needs the iterator header for std::make_move_iterator.

A test should use a local server that keeps connections open longer than two seconds. It should release two connections, keep reusing one until the other is past the limit, and check that the server sees the other one close on the next acquire. A second case should fill the pool, let 31 entries expire while one stays in use, release a fresh connection, and check that the next acquire returns that connection with reused set.

@@ -1,6 +1,7 @@
 #include "connection_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/asio/io_context.hpp>
 
@@ -12,29 +13,48 @@
 namespace {
 constexpr size_t kMaxIdleConnections = 32;
 
-// A connection idle this long is not used again. Servers end idle keep-alive
+// A connection idle this long is not used again, and the pool closes it at the
+// next acquire or release. Servers end idle keep-alive
 // connections after a few seconds (ours after its 5 s request timeout); a
 // request sent just as the server closes the connection finds it gone before
 // the answer, and a streamed request body cannot be sent again. Staying well
 // below the server's limit keeps that race out of reach.
 constexpr std::chrono::milliseconds kMaxIdleTime{2000};
+
+using IdleList = std::vector<std::unique_ptr<ClientConnection>>;
+
+// Moves the connections that have been idle too long out of `idle` and returns
+// them; the others keep their order. The caller holds the pool's mutex and
+// should let the result go only after unlocking it, since that closes sockets.
+IdleList takeExpired(IdleList& idle) {
+    const auto now = std::chrono::steady_clock::now();
+    auto firstExpired = std::stable_partition(
+        idle.begin(), idle.end(), [now](const std::unique_ptr<ClientConnection>& connection) {
+            return now - connection->idleSince < kMaxIdleTime;
+        });
+    IdleList expired(std::make_move_iterator(firstExpired), std::make_move_iterator(idle.end()));
+    idle.erase(firstExpired, idle.end());
+    return expired;
+}
 }  // namespace
 
 ConnectionPool::ConnectionPool(std::string host, uint16_t port, std::chrono::milliseconds timeout)
     : m_host(std::move(host)), m_port(port), m_timeout(timeout) {}
 
 std::unique_ptr<ClientConnection> ConnectionPool::acquire(bool fresh, bool wait) {
-    if (!fresh) {
+    {
+        // Declared before the lock, so that the sockets close after unlocking.
+        IdleList closing;
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (!m_idle.empty()) {
+        closing = takeExpired(m_idle);
+        while (!fresh && !m_idle.empty()) {
             std::unique_ptr<ClientConnection> connection = std::move(m_idle.back());
             m_idle.pop_back();
-            bool fresh_enough =
-                std::chrono::steady_clock::now() - connection->idleSince < kMaxIdleTime;
-            if (fresh_enough && connection->stillOpen()) {
+            if (connection->stillOpen()) {
                 connection->reused = true;
                 return connection;
             }
+            closing.push_back(std::move(connection));
         }
     }
     auto connection = std::make_unique<ClientConnection>(m_timeout);
@@ -49,7 +69,11 @@
 
 void ConnectionPool::release(std::unique_ptr<ClientConnection> connection) {
     connection->idleSince = std::chrono::steady_clock::now();
+    // Declared before the lock, so that the sockets close after unlocking.
+    IdleList expired;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Connections that no request may use must not take this one's place.
+    expired = takeExpired(m_idle);
     if (m_idle.size() < kMaxIdleConnections) {
         m_idle.push_back(std::move(connection));
     }
